The tests for AbandonDialogs check the state right after dialogs are torn down, but they stop there. The toolkit also promises to be ready for use afterwards, and no check opens another dialog to confirm it. Please cover that promise: after nested runs, a kept exception and a reposted quit, a new dialog over the same owner should run normally and end positively. Also cover a second abandonment on the same thread, and a DPI-unaware scope made after earlier ones were abandoned. A host that recovers once must be able to carry on.

The header of AbandonDialogs promises more than a clean teardown: it also says that the toolkit is left ready for use. The present checks cover only the teardown. After the nested runs the test ends as soon as the outer ZeveRunModal has returned false. The kept exception test ends with EXPECT_FALSE(IsExceptionKept()), and the quit test ends when the outer run returns false. In those places no further dialog is made, so the second half of the promise rests on inference.

That gap matters because of who calls this function. A host abandons dialogs because it has caught something itself and wants to go on, so the next thing it does may well be to open another dialog. A leftover pointer to a dead run, a quit code that is still remembered or an owner that stays disabled would show up there. State checks made directly after the teardown can miss such remains.

The most direct probe is a real dialog, made and run to its end. I put it into the AbandonedDialogs fixture as ExpectALaterDialogRuns, because three existing tests and one new test need the same steps. The fixture already holds parent, whose enabled state is what a modal run changes, so the probe uses parent as the owner. Repeating the steps in four tests would hide what is particular to each of them.

The probe gets its own TestHost instead of reusing host. In two of the tests host.answer opens an alert on kUser, and in the exception test it throws for whatever it is asked. Reusing host would mean resetting its answer each time, and a stray call to an abandoned dialog's host could be mistaken for a call to the new one. I declare the new host before the dialog, so the dialog is deleted first and never outlives the host that answers it.

The new host answers kUser with kAnswerEndPositive and everything else with kAnswerDefault. I choose the positive end on purpose. ZeveRunModal also returns false for a dialog without a living window, for a run that was ended from outside and while a quit is pending, so a false result would prove very little. A true result can only come from a run that started, received its message and accepted the host's answer.

While kUser is handled, the probe expects IsModalRunUnderWay to be true and parent to be disabled. After the run it expects the opposite of both, exactly one recorded kUser message and no pending quit. Take the nested case: today the test finishes with the outer result false and says nothing about a later run. With the probe, kUser goes to a new window, the host hears it once, and the new ZeveRunModal has to return true.

The quit test needs one more step. Its script posts code 9 and AbandonDialogs posts that code again, which the handler already checks through State().quit. RunModally returns false at once while a quit is pending, so a probe placed directly after the outer run would fail for a legitimate reason. The test therefore first does what a host's own loop does and takes the quit with platform::TakePendingQuit. It expects 9, which also shows that the return of the outer run has not swallowed the code. After that, the probe's check for an empty State().quit means that the same 9 is not posted a second time by a run that never received it.

For the kept exception the probe adds a different kind of evidence. IsExceptionKept being false says that the flag is clear. The toolkit calls no host for a sent message while an exception is kept, and a run throws the exception it finds, so a new run that hears kUser and returns true confirms the consequence and not just the flag. If the "kept" runtime_error survived somewhere, it would escape from the new ZeveRunModal and fail the test.

One abandonment followed by a normal dialog still leaves a repeated failure untested. I add a test with two rounds, each of which makes a dialog over parent, runs it and abandons it from a script step. In each round parent is disabled before AbandonDialogs and enabled after it, and the window is gone. SCOPED_TRACE names the round, because a failure in round 2 alone would point to state left behind by round 1. The same probe closes the test.

I considered running the new dialog inside the script step, directly after AbandonDialogs and with the old runs still on the stack. That looks closer to a host that jumps away, but here the old stack is unwound normally afterwards, while the contract assumes that none of its destructors will run. Mixing a new run into that unwinding would test a situation the function does not promise to support. I therefore start the probe only after the outer run has returned.

The thread's DPI context deserves its own case at the level of DpiUnawareScope, since AbandonAll is public there. Two scopes are alive, AbandonAll ends them, and the context must be kDpiAware. A later scope must then give kDpiUnaware while it lives and kDpiAware when it ends. If the abandoned scopes still counted, the later one could leave the thread unaware. The last check comes after the destructors of the two abandoned scopes have run, and it expects kDpiAware again.

The opening comment has to change as well. It speaks of the last two tests for DpiUnawareScope, which becomes three, and it should mention that dialogs work after an abandonment. The existing checks stay as they are, and the new ones use only functions that the included headers already declare. What they expect comes from the contracts of those headers. How AbandonDialogs clears its internal lists still has to be checked against its implementation, but the tests deliberately do not depend on it.

@@ -4,8 +4,10 @@
  * can check that neither host is called while they are torn down. The tests check that the runs
  * end, the owner window is enabled again, the windows are destroyed, a dialog's update lock and
  * the thread's DPI context are restored, a kept exception is dropped, a consumed quit is posted
- * again and the reader's run state is cleared. The last two tests check that DpiUnawareScope keeps
- * the thread DPI-unaware while at least one scope lives.
+ * again and the reader's run state is cleared. They also check that the toolkit is ready for use
+ * afterwards: a later dialog runs as usual and can be abandoned as well. The last three tests check
+ * that DpiUnawareScope keeps the thread DPI-unaware while at least one scope lives, also after
+ * earlier scopes were abandoned.
  */
 #include "toolkit/dialog/abandon_dialogs.h"
 
@@ -31,6 +33,29 @@
 protected:
     TestHost host, alertHost;
     const NativeWindow parent = PlainWindow();
+
+    // Makes another dialog over parent and runs it to a positive end, as a host does that goes on
+    // after it abandoned its dialogs. Call it when the abandoned runs have returned and no quit is
+    // pending.
+    void ExpectALaterDialogRuns() {
+        TestHost laterHost;
+        DialogOwner later = MadeDialog(laterHost, kTwoButtons, parent);
+        const NativeWindow window = ZeveTopWindow(later.get());
+        ASSERT_NE(window, nullptr);
+        laterHost.answer = [&](std::int32_t what, EventRecord& record) -> std::uint64_t {
+            if (what != kWhatMessage || record.Read(kKeyEventRecord) != kUser) return kAnswerDefault;
+            EXPECT_TRUE(IsModalRunUnderWay());
+            EXPECT_FALSE(platform::IsEnabled(parent));
+            return kAnswerEndPositive;
+        };
+        ScriptMessage(window, kUser);
+        // Only a run that started and heard its host can return true.
+        EXPECT_TRUE(ZeveRunModal(later.get()));
+        EXPECT_EQ(laterHost.Messages(kUser).size(), 1u);
+        EXPECT_FALSE(IsModalRunUnderWay());
+        EXPECT_TRUE(platform::IsEnabled(parent));
+        EXPECT_FALSE(State().quit.has_value());
+    }
 };
 
 TEST_F(AbandonedDialogs, AreGoneWithTheirRunsAndTheirOwnersAreEnabled) {
@@ -69,6 +94,7 @@
     });
     // The outer run returns false after being abandoned.
     EXPECT_FALSE(ZeveRunModal(dialog.get()));
+    ExpectALaterDialogRuns();
 }
 
 // Every host answer throws, so the exception of the sent kUser cannot cross the window system and
@@ -80,6 +106,8 @@
     ASSERT_TRUE(IsExceptionKept());
     AbandonDialogs();
     EXPECT_FALSE(IsExceptionKept());
+    // A kept exception would silence the new host and be thrown by the new run.
+    ExpectALaterDialogRuns();
 }
 
 // The quit posted by the script is consumed by the alert's run, which then returns false without
@@ -98,6 +126,29 @@
     ScriptMessage(ZeveTopWindow(dialog.get()), kUser);
     State().script.push_back([] { platform::PostQuit(9); });
     EXPECT_FALSE(ZeveRunModal(dialog.get()));
+    // No dialog runs while a quit is pending, so it is taken first, as the host's own loop does.
+    // The later run must not post it once more.
+    EXPECT_EQ(platform::TakePendingQuit(), 9);
+    ExpectALaterDialogRuns();
+}
+
+// The second round starts from what the first abandonment left behind, over the same owner.
+TEST_F(AbandonedDialogs, CanBeFollowedByOthersThatAreAbandonedToo) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        DialogOwner dialog = MadeDialog(host, kTwoButtons, parent);
+        const NativeWindow window = ZeveTopWindow(dialog.get());
+        State().script.push_back([&] {
+            EXPECT_TRUE(IsModalRunUnderWay());
+            EXPECT_FALSE(platform::IsEnabled(parent));
+            AbandonDialogs();
+            EXPECT_FALSE(IsModalRunUnderWay());
+            EXPECT_TRUE(platform::IsEnabled(parent));
+            EXPECT_FALSE(platform::IsWindowAlive(window));
+        });
+        EXPECT_FALSE(ZeveRunModal(dialog.get()));
+    }
+    ExpectALaterDialogRuns();
 }
 
 // The fields are filled with a local address and nonzero counts; after abandoning, runs and
@@ -152,6 +203,23 @@
     EXPECT_EQ(State().dpiContext, headless::kDpiAware);
 }
 
+TEST(DpiUnaware, AScopeWorksAfterOthersWereAbandoned) {
+    headless::Reset();
+    {
+        const DpiUnawareScope outer;
+        const DpiUnawareScope inner;
+        DpiUnawareScope::AbandonAll();
+        EXPECT_EQ(State().dpiContext, headless::kDpiAware);
+        {
+            const DpiUnawareScope later;
+            EXPECT_EQ(State().dpiContext, headless::kDpiUnaware);
+        }
+        // The abandoned scopes no longer count, although their objects are still in memory.
+        EXPECT_EQ(State().dpiContext, headless::kDpiAware);
+    }
+    EXPECT_EQ(State().dpiContext, headless::kDpiAware);
+}
+
 TEST(DpiUnaware, NothingChangesWhereTheSystemRefuses) {
     headless::Reset();
     {
